The CP15 trace program claims that the trace process ID holds a whole word and that the FCSE process ID reads zero whatever is written. It tries only a few fixed words, so a core that drops a single bit can still pass. Have it test every bit of the trace register, set and clear, through both encodings, with varied FCSE writes. The reported values must keep their layout; the check count may grow.

The program's claim is wider than its evidence. The last reading in main expects `IRQ_VBLANK`, which is `1 << 0`, and so do the handler's three readings, so those four checks exercise one set bit. The plain checks before them use fixed words, and bits 13, 22, 26, 29 and 30 are set in none of the words that main reads back. The FCSE process ID is tried with a single word. An emulator that masks the trace register too narrowly, or keeps some FCSE bits, could therefore still report PASS.

Take a core that loses bit 30 of the trace register. At present main compares `read_trace()` with 1, and the lost bit makes no difference. With the walk, `0x40000000` is written and 0 comes back, so `result_check` records a failure. Likewise, for a core whose FCSE register keeps bit 31, the first step writes `0xFFFFFFFE` to it. A nonzero word comes back where zero is expected.

I walk a single set bit through `write_trace`, then a single clear bit through `write_trace_mirror`, and read each word through both encodings. Adding one or two more fixed words would cover the missing bits, but a failure would not say which bit was lost. The set bits go first for that reason: with the clear bits mixed in, a lost bit 30 would already fail on the word `0xFFFFFFFE` and hide its own position. Eleven checks come before the walk and each word takes three, so if checks are numbered from zero, a lost bit 30 first fails at check 101. Before each reading I write the complement of the word to the FCSE register. Writing the same word there would hide a core that routes both writes to one register, while the complement exposes it.

The new checks call `result_check` directly instead of `check_equal`, because `check_equal` also stores each reading with `result_value`. The result block has room for 56 values, and the walk makes 192 readings. Skipping the values also keeps the layout described in the header comment. I run the walk after main's last existing check, so the earlier checks keep their indexes, and `irq_disable_cpsr()` has already run, so the VBlank handler cannot overwrite the register between a write and its readings. The progress numbers stay 1 and 2 in meaning, since the walk finishes before `result_progress(2)`.

The program is itself the test, so it should pin down that all 32 set-bit words and all 32 clear-bit words survive, and that the FCSE register reads zero after every write. The total of checks run rises by 192. Any host test that compares that total exactly still has to be checked, though one that looks at the status and the values should be unaffected. The loop is short, so it probably costs far less than one frame of the runner's fixed budget.

@@ -6,6 +6,8 @@
  * uses the scratch registers, and reads the bit back, as the current
  * homebrew runtime's interrupt dispatcher does; main then finds the
  * handler's value (one register, not banked per mode).
+ * Last, a single set bit and then a single clear bit walk through the
+ * whole word; these checks record no values.
  * values: the words read by the seven plain checks, then the handler's
  * readings of its three frames and main's reading after them. */
 #include "kelvash_guest.h"
@@ -63,6 +65,32 @@
   result_check(read == expected);
 }
 
+/* Reads the trace word back through both encodings after writing its
+ * complement to the FCSE process ID, which must neither keep that value nor
+ * pass it on. Three checks, no values. */
+static void check_trace_holds(u32 word) {
+  write_fcse(~word);
+  result_check(read_trace() == word);
+  result_check(read_trace_mirror() == word);
+  result_check(read_fcse() == 0);
+}
+
+/* The fixed words main reads back never set bits 13, 22, 26, 29 and 30, and
+ * main tries the FCSE process ID with one word. The set bits go first, so
+ * that first_failed_check points at a bit the register drops. */
+static void check_each_bit(void) {
+  for (u32 bit = 0; bit < 32; bit++) {
+    u32 word = 1u << bit;
+    write_trace(word);
+    check_trace_holds(word);
+  }
+  for (u32 bit = 0; bit < 32; bit++) {
+    u32 word = ~(1u << bit);
+    write_trace_mirror(word);
+    check_trace_holds(word);
+  }
+}
+
 int main(void) {
   result_begin(KELVASH_PROGRAM_CP15_TRACE);
   write_trace(0x12345678u);
@@ -85,6 +113,8 @@
   irq_disable_cpsr();
   for (u32 i = 0; i < FRAMES; i++) check_equal(handler_readings[i], IRQ_VBLANK);
   check_equal(read_trace(), IRQ_VBLANK);
+  /* Interrupts are off, so the handler cannot overwrite the register. */
+  check_each_bit();
   result_progress(2);
   result_end();
   for (;;)
